Make the failure checks in the data export tests stricter and clearer. When an export is refused for an empty range or for measured x values out of order, the tests check only the exception, and a missing exception is reported without saying which error was expected. They should also confirm that a file already at the target keeps its bytes. In the CSV round-trip test, a row without its carriage return, or with text that is not a number, can keep the parsing loop running forever. Such a row should fail promptly, with a message that shows it.

The CSV round-trip test parses each row with a loop that runs until `*p` is `'\r'`. It takes only `ptr` from the result of `std::from_chars` and never looks at `ec`. When no number can be read, `from_chars` returns the position it was given, so `p` moves on only if it happens to stand on a comma. The writer is the code under test, so a malformed row is exactly what this loop has to survive, and today it may not.

Take the row `400,0.1` with no carriage return. The present loop reads 400 and 0.1 and then stands on the string's terminating null character. That is not `'\r'`, `from_chars` fails on an empty range, and `values` receives another 0 on every pass until memory runs out. With the new lines, `ASSERT_TRUE(line.ends_with('\r'))` stops the test before parsing and prints the row. A row `400,x` with its carriage return also loops forever today, because `p` stays on the `x`. The new check on `ec` reports that there is no number at column 5.

An empty cell between two commas is quieter but still misleading. For `400,,0.1` followed by the carriage return, the present code pushes the untouched `v`, which is 0, and steps over the second comma. The comparison then sees 400, 0 and 0.1, as if the writer had written a zero. The new code stops at column 5 and says that no number stands there. I make these checks `ASSERT_TRUE` rather than `EXPECT_TRUE`, because going on after a failed parse is what causes the endless loop. The comparison with `expected` stays exact, and a well-formed row gives the same `values` as before.

The other weakness is in the two tests of refused exports. Both build an `AtomicFile`, call the writer inside a `try`, and end the block with a bare `FAIL()`. If the writer stops throwing, the report gives a line number but not the error that was due. Both also stop at the text of the exception. The comment above the `write` helper says that the target is not replaced when `body` throws, yet neither of these tests checks it, and neither puts a file at the target that could be damaged.

I put the shared steps into one template, `expect_failed_write`, whose parameter is the exception type. It stores a short text at the target, runs the body through the existing `write` helper, and looks for the expected words in the message. It then reads the target back and compares it with the stored text. Going through `write` matters, because that helper commits after the body returns. A writer that silently accepted bad input would therefore really replace the file, and both the missing error and the changed bytes would be reported.

I considered adding the same lines to each of the two tests instead. That would repeat the whole sequence, and the two copies could drift apart. gtest's `EXPECT_THROW` is shorter, but it does not check the message, and these tests exist partly for the message. An exception of another type is not caught by the helper, so it leaves the test body and gtest reports it as a failure, just as it does with the present `catch` clauses.

The expectations rest on documented behaviour. `AtomicFile` promises that an existing file stays byte for byte as it was until `commit()`, and `write_jcamp` asks for at least one sample. The range `{3, 3}` therefore still has to give an `IoError` that contains `none.jdx`. The out-of-order trace still has to give a `ConversionError` with the words `film.csv: the measured x values are not in order`. That message names the measured file and not `turning.csv`, so the helper takes the file name and the expected text as separate arguments.

What these tests pin down is then the exception type, its words and the untouched target for both refusals, together with a parse that always ends. Since `end` points at the carriage return, `*next` is always a readable character, and each successful pass moves `p` forward.

@@ -57,6 +57,23 @@
   AtomicFile file(path);
   body(file);
   file.commit();
+}
+
+// Writes over an existing file with a body that must throw Error. The message must hold expected,
+// and the file must keep its old bytes.
+template <typename Error>
+void expect_failed_write(const testing::TempDir& dir, const std::string& name,
+                         const std::string& expected,
+                         const std::function<void(AtomicFile&)>& body) {
+  const std::string old_bytes = "the file before\r\n";
+  const std::string path = dir.write(name, old_bytes);
+  try {
+    write(path, body);
+    ADD_FAILURE() << "no error, but one was due that says: " << expected;
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(testing::read_file(path), old_bytes);
 }
 
 TEST(DataExport, JcampReadsBackToTheSamplesItWasWrittenFrom) {
@@ -119,12 +136,16 @@
       ASSERT_LT(i, range.last);
       std::vector<double> values;
       // Each row ends in the CR that getline kept; from_chars reads the numbers between the
-      // commas.
-      for (const char* p = line.data(); *p != '\r';) {
+      // commas. A row that breaks this stops the test, as the loop might never reach its end.
+      ASSERT_TRUE(line.ends_with('\r')) << "no CR at the end of: " << line;
+      const char* const end = line.data() + line.size() - 1;
+      for (const char* p = line.data(); p != end;) {
         double v = 0;
-        p = std::from_chars(p, line.data() + line.size(), v).ptr;
+        const auto [next, ec] = std::from_chars(p, end, v);
+        ASSERT_TRUE(ec == std::errc())
+            << "no number at column " << (p - line.data() + 1) << " of: " << line;
         values.push_back(v);
-        if (*p == ',') ++p;
+        p = *next == ',' ? next + 1 : next;
       }
       const std::vector<double> expected =
           nspec == 2 ? std::vector<double>{s.x_calc[i], s.y_calc[i], s.y2_calc[i], s.y3_calc[i]}
@@ -139,14 +160,10 @@
 TEST(DataExport, AnEmptyRangeIsAnErrorNamingTheFile) {
   testing::TempDir dir;
   const Spectra s = awkward_spectra(10);
-  AtomicFile file(dir.file("none.jdx"));
-  try {
-    // A range {3, 3} holds no sample.
-    write_jcamp(file, s.x_calc, s.y_calc, {3, 3}, {});
-    FAIL();
-  } catch (const IoError& e) {
-    EXPECT_NE(std::string(e.what()).find("none.jdx"), std::string::npos) << e.what();
-  }
+  // A range {3, 3} holds no sample.
+  expect_failed_write<IoError>(dir, "none.jdx", "none.jdx", [&](AtomicFile& f) {
+    write_jcamp(f, s.x_calc, s.y_calc, {3, 3}, {});
+  });
 }
 
 }  // namespace
@@ -196,15 +213,9 @@
     write(path, [&](AtomicFile& f) { write_samples_csv(f, s, 1, shown_samples(s), c.measured); });
     EXPECT_EQ(testing::read_file(path), c.csv);
   }
-  AtomicFile file(dir.file("turning.csv"));
-  try {
-    write_samples_csv(file, s, 1, shown_samples(s), &turning);
-    FAIL();
-  } catch (const ConversionError& e) {
-    EXPECT_NE(std::string(e.what()).find("film.csv: the measured x values are not in order"),
-              std::string::npos)
-        << e.what();
-  }
+  expect_failed_write<ConversionError>(
+      dir, "turning.csv", "film.csv: the measured x values are not in order",
+      [&](AtomicFile& f) { write_samples_csv(f, s, 1, shown_samples(s), &turning); });
 }
 
 }  // namespace
